The tests compare triangles through a helper that accepts only a whole Mesh. As a result, the device-buffer test fills in a Mesh with nothing but indices just to call it, and the dump test builds its own triangle sets by hand from a list of per-face vectors. Please make the triangle comparison work on a plain index list, so that the host, device and dumped meshes are all compared the same way. The existing checks must stay as strict as they are. The dump test should also fail clearly when a face in the OBJ does not have exactly three corners.

Triangles takes a const Mesh& but reads only m.indices. It walks the list in steps of three and inserts each triple into a std::multiset<Triangle>. The vertices, the counts and the ok flag play no part, so the parameter type asks for more than the function uses. Any test that holds triangles in another form has to wrap them in a Mesh or repeat the conversion.

Both workarounds are present. In the device variant test the indices have already been copied from the device into a std::vector<int>, yet the test declares a Mesh called device, assigns only its indices member and passes that on. The object looks like a mesh, but its vertexCount, indexCount and ok still hold their defaults, which is misleading to anyone who later wants to check more of it. In the dump test, the OBJ faces are gathered into a std::vector<std::vector<int>>, then copied one by one into a multiset named written, while a second loop takes tuples apart with std::get to build reversed.

The natural common form is the flat index list, because that is what GetDepthMesh and GetDepthMesh_Device deliver and what Mesh already stores. I let Triangles take const std::vector<int>& and pass m.indices, host.indices or the local indices directly. I considered keeping the Mesh version and adding an overload for index lists, but that leaves two entry points for one conversion and saves only a member access at each call. Changing the parameter is cleaner, and the helper probably has no users outside this test source, which the build confirms either way.

For the dump, the parser can append each corner straight to one list called written, still subtracting one because OBJ numbering starts at one. The expected list is a copy of first.indices with the second and third index of every triple swapped, which says "winding reversed" more directly than rebuilding tuples. Both lists then go through Triangles, like the other comparisons. std::swap calls for the <utility> header, so I include it explicitly rather than rely on another header bringing it in.

Flattening has one trap. With nested vectors, the check faces.size() * 3 counts faces, whereas the size of a flat list counts corners. A face with two corners followed by one with four would give the right total and shift the triples in between. So I check the number of corners after reading each face and attach the line to the failure message. This also closes a gap in the present loop, which reads f[0], f[1] and f[2] without looking at the size of the face: a two-corner face reads past the end of its vector, and a fourth corner is silently ignored.

Take the single quad as an example. Its index list is 0, 1, 2, 1, 3, 2 in some triangle order, and today Triangles turns it into the set holding (0, 1, 2) and (1, 3, 2). Under the new signature the same loop over the same numbers gives the same set. For a dump line such as "f 1//1 3//3 2//2", the present code builds a face 0, 2, 1 and inserts (0, 2, 1). The new code appends 0, 2, 1 to written, and Triangles produces that same tuple. The mesh triangle 0, 1, 2 becomes 0, 2, 1 after the swap, so the two sides match as before.

A malformed line shows the difference. For "f 1 2 3 4", the present code counts one face, inserts (0, 1, 2) and never compares the 4. The new code stops with four corners against the expected three and prints the line.

The comparison itself keeps its meaning. It is still a multiset, so the order of triangles is irrelevant, a duplicate triangle still counts, and the order of corners within a triangle still matters, which the winding check depends on. The vertex count, the index count and the negated z of the first vertex remain checked in the dump test. The analyzer and its interface are not involved, so these tests should pass with the library as it stands, provided the dump writes plain triangles.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "AnalyzerTestSupport.h"
@@ -82,11 +83,12 @@
 
 using Triangle = std::tuple<int, int, int>;
 
-std::multiset<Triangle> Triangles(const Mesh& m)
+// The triangles of an index list, three indices each; their order in the list does not matter.
+std::multiset<Triangle> Triangles(const std::vector<int>& indices)
 {
   std::multiset<Triangle> t;
-  for (size_t k = 0; k + 2 < m.indices.size(); k += 3)
-    t.insert({m.indices[k], m.indices[k + 1], m.indices[k + 2]});
+  for (size_t k = 0; k + 2 < indices.size(); k += 3)
+    t.insert({indices[k], indices[k + 1], indices[k + 2]});
   return t;
 }
 
@@ -128,7 +130,7 @@
         if (x + 1 < gw) want.insert({i, i + 1, j});
         if (c.adaptive && x >= 1) want.insert({i, j, j - 1});
       }
-    EXPECT_EQ(Triangles(m), want);
+    EXPECT_EQ(Triangles(m.indices), want);
   }
 }
 
@@ -146,7 +148,7 @@
   const Mesh m = MeshOf(depth);
   ASSERT_TRUE(m.ok);
   ASSERT_EQ(m.vertexCount, 4u);
-  EXPECT_EQ(Triangles(m), (std::multiset<Triangle>{{0, 1, 2}, {1, 3, 2}}));
+  EXPECT_EQ(Triangles(m.indices), (std::multiset<Triangle>{{0, 1, 2}, {1, 3, 2}}));
   const float3 upperLeft = m.vertices[0], lowerRight = m.vertices[3];
   EXPECT_NEAR(upperLeft.x, (200.0f - 320.0f) / kFocal, 1e-6f);
   EXPECT_NEAR(upperLeft.y, (240.0f - 100.0f) / kFocal, 1e-6f);
@@ -335,9 +337,7 @@
     ASSERT_EQ(vertices[k].z, host.vertices[k].z);
     ASSERT_EQ(vertices[k].w, 4278190336.0f);
   }
-  Mesh device;
-  device.indices = indices;
-  EXPECT_EQ(Triangles(device), Triangles(host));
+  EXPECT_EQ(Triangles(indices), Triangles(host.indices));
 
   ASSERT_TRUE(m_analyzer->InputDepthData(Uniform(120.0f).data(), pose.data(), 0.01f, 0));
   float4* v2 = nullptr;
@@ -395,7 +395,7 @@
 
   std::ifstream obj("Dump/" + files[0]);
   std::vector<float> zs;
-  std::vector<std::vector<int>> faces;
+  std::vector<int> written;  // the corners of every face, numbered from zero
   for (std::string line; std::getline(obj, line);) {
     std::istringstream in(line);
     std::string tag;
@@ -405,19 +405,18 @@
       in >> x >> y >> z;
       zs.push_back(z);
     } else if (tag == "f") {
-      std::vector<int> face;
-      for (std::string item; in >> item;) face.push_back(std::stoi(item.substr(0, item.find('/'))) - 1);
-      faces.push_back(face);
+      const size_t start = written.size();
+      for (std::string item; in >> item;)
+        written.push_back(std::stoi(item.substr(0, item.find('/'))) - 1);
+      ASSERT_EQ(written.size() - start, 3u) << line;
     }
   }
   ASSERT_EQ(zs.size(), first.vertexCount);
-  ASSERT_EQ(faces.size() * 3, first.indexCount);
+  ASSERT_EQ(written.size(), first.indexCount);
   EXPECT_NEAR(zs[0], -1.5f, 1e-5f);
-  std::multiset<Triangle> written, reversed;
-  for (const auto& f : faces) written.insert({f[0], f[1], f[2]});
-  for (const Triangle& t : Triangles(first))
-    reversed.insert({std::get<0>(t), std::get<2>(t), std::get<1>(t)});
-  EXPECT_EQ(written, reversed);
+  std::vector<int> reversed = first.indices;
+  for (size_t k = 0; k + 2 < reversed.size(); k += 3) std::swap(reversed[k + 1], reversed[k + 2]);
+  EXPECT_EQ(Triangles(written), Triangles(reversed));
 
   // Switched off, nothing more is written.
   ASSERT_TRUE(m_analyzer->SetParameterBool(Analyzer::DumpMeshToFile, false));
